The pedal check dialog's tests leave gaps where it meets a live controller. The cases for cancel, close and escape claim that nothing starts, yet they run without a controller, so nothing could start. The moved mark is pinned for the throttle alone, and badge memory is tried with one throttle press. Please cover the brake equally, and check that an open dialog refreshes its bars unaided, that pedals alone do not enable Start, and that neither accepting nor rejecting starts transmission on a connected car. The dialog is the last check before the car moves.

The weakest point is the rejection test. `reject_everyWayStartsNothing` builds its dialog with `nullptr` and ends with one comparison of the result against `QDialog::Rejected`. That proves the dialog was rejected, but its name promises more: that nothing was started. With no controller behind the dialog there is nothing that could start, so that half of the promise is never put to the test.

A concrete case shows the difference. Suppose the escape path wrongly called `startTransmission()` whenever a controller is present. Under the present lines the pointer is null, the faulty call is skipped, `exec()` returns `Rejected` and the row passes. With a connected car behind the dialog, the same fault would probably make the controller emit `runningChanged`, and the row would fail.

So each rejection row gets a `ControllerRig`, and the dialog gets that rig's controller. I connect the whole car, meaning transmitter, wheel base and pedals, and not the pedals alone. A controller without a transmitter would probably refuse to start, and the check would then be almost as empty as it is with a null pointer.

I look for a start in two ways. `isRunning()` gives the state after the dialog has closed, but it would miss a start that was followed by a stop while the dialog was up. A `QSignalSpy` on `runningChanged` catches that too, because any change of state leaves a count above zero. The spy is created after the car is connected, so what happens during connection does not count. It needs the `QSignalSpy` header, which belongs to the Qt test library these tests already use.

The controller can also start by itself, since it has an auto-start setting. I do not want a failure that might come from there to be blamed on the dialog. A small helper, `connectIdleCar`, therefore switches auto-start off before it calls `connectCar()`. Both tests that make the claim use it, so they begin from the same state.

Accepting deserves the same check. The dialog only reads the controller, and the code that opens it starts transmission once the result is `Accepted`. If the dialog began starting the car itself, the opener's start would come second, and a driver might not notice. The new acceptance test ticks the box, clicks Start, expects `Accepted`, and expects the controller to be idle still. I give it a test of its own instead of another rejection row, because the expected result differs and its name then states the division of work.

The bar rows have a smaller gap. The two rows at -0.82 and -0.78 pin the mark at which a badge appears, but both hold the brake at -1.0. I repeat the two positions on the brake with the throttle released. For a brake at -0.78 the percentage is (-0.78 + 1) / 2 * 100, which is 11, so the row expects 0 and 11 percent, a hidden throttle badge and a shown brake badge. At -0.82 the brake reads 9 percent and both badges stay hidden. Both pedals go through the same `updateBar` in the dialog, so I expect these rows to hold as the program stands.

I also add a row with both pedals down at once, at 0.5 and 1.0. They come out as 75 and 100 percent, and the values differ on purpose: with equal values, two bars wired to each other's axes would still look right. Neither value is near the centre of the axis, because the input device has a check for combined pedals, and I would rather not have the row depend on how that check treats centred readings.

The badge memory test presses the throttle to 0.5, releases it, and expects the bar back at 0 with the badge still shown. It never presses the brake and says nothing about the brake badge. I turn it into a data-driven test with rows for throttle, brake and both. Under the brake row, positions -1.0 and 0.5 must show the brake badge and keep the throttle badge hidden, before and after the release. That catches a memory flag shared between the two pedals, which the single throttle press cannot.

Such memory has a boundary too. It should last as long as one dialog, since each new check asks the driver to press the pedals again. At the end of the badge test I therefore open a second dialog on the same controller with the pedals released, poll it once, and expect both badges hidden. The moved flags are members of the dialog that start as false, so this follows from its declaration.

The file comment says that the tests call the poll slot by hand. That keeps them quick and exact, but a dialog whose timer was never started would pass all those checks while showing a driver frozen bars. One test now shows the dialog and leaves the polling to it: it waits with `QTRY_COMPARE` for 75 percent throttle, then moves the rig to full brake and waits for 100 and 0. The dialog's interval is 33 ms, far below the default timeout of that macro, and the test makes no assertion about the interval itself. The other tests keep the manual call, since waiting in each of them would only make them slower.

The last case concerns the Start button. Seeing the pedals move must not stand in for the driver's confirmation, so the new test presses both pedals, sees both badges, and expects Start to be disabled still. It then releases the pedals, ticks the box, polls once more and expects Start to be enabled. I tick the box after the release on purpose, so the test takes no position on whether a held pedal ought to block the button.

I leave the clutch alone. The rig's `setPedals` moves throttle and brake, and a clutch case would have to assume which raw axis the mapping assigns to it. A wrong guess there would test the guess and not the dialog.

The file comment has to follow these changes. Its statement that the tests call the slot by hand now has one exception, and it should explain why the tests that claim nothing was started keep a connected car behind the dialog. What remains to be confirmed by running the suite is that connecting the transmitter raises no warning here, because `init()` makes unexpected warnings fail a test.

@@ -2,9 +2,10 @@
  * Drives the pedal check dialog through a simulated controller and asserts what a driver would
  * see: bars in percent, badges for pedals that were pressed, and a start button tied to a
  * checkbox. Pedal positions go from the rig to the controller, and the dialog reads them when its
- * poll slot runs, so the tests call that slot by hand after the rig has settled. Tests of the
- * dialog's result run it modally and queue their clicks beforehand, because exec() blocks until
- * the dialog closes.
+ * poll slot runs, so most tests call that slot by hand after the rig has settled; one leaves it
+ * to the dialog's own timer. Tests of the dialog's result run it modally and queue their clicks
+ * beforehand, because exec() blocks until the dialog closes. Where they claim that nothing was
+ * started, a connected car stands behind the dialog, so that there is something to start.
  */
 #include "testmain.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 using cadreltest::ControllerRig;
@@ -31,6 +33,17 @@
     // dialog already up. Using the dialog as context drops the call if the dialog dies first.
     QTimer::singleShot(0, &dialog, [&dialog, answer] { answer(dialog); });
     return dialog.exec();
+}
+
+// Connects transmitter, wheel base and pedals, and switches the controller's own auto-start off,
+// so that a start seen afterwards can only come from the dialog.
+bool connectIdleCar(ControllerRig &rig)
+{
+    rig.controller->setAutoStartEnabled(false);
+    if (!rig.connectCar())
+        return false;
+    rig.settle();
+    return !rig.controller->isRunning();
 }
 
 } // namespace
@@ -59,6 +72,11 @@
         // two rows pin the mark between them from both sides.
         QTest::newRow("just under the moved mark") << -0.82f << -1.0f << 9 << 0 << false << false;
         QTest::newRow("just over the moved mark") << -0.78f << -1.0f << 11 << 0 << true << false;
+        // The same two positions on the brake, which has the same mark.
+        QTest::newRow("brake just under the mark") << -1.0f << -0.82f << 0 << 9 << false << false;
+        QTest::newRow("brake just over the mark") << -1.0f << -0.78f << 0 << 11 << false << true;
+        // Different positions, so that bars swapped with each other would show.
+        QTest::newRow("both pedals") << 0.5f << 1.0f << 75 << 100 << true << true;
     }
 
     void bars_showEachPedal()
@@ -86,22 +104,59 @@
         QVERIFY(dialog.clutchBadge()->isHidden());
     }
 
+    void badge_staysOnceThePedalWasSeenPressed_data()
+    {
+        QTest::addColumn<float>("throttle");
+        QTest::addColumn<float>("brake");
+        QTest::addColumn<bool>("throttleBadge");
+        QTest::addColumn<bool>("brakeBadge");
+        QTest::newRow("throttle") << 0.5f << -1.0f << true << false;
+        QTest::newRow("brake") << -1.0f << 0.5f << false << true;
+        QTest::newRow("both") << 0.5f << 1.0f << true << true;
+    }
+
     void badge_staysOnceThePedalWasSeenPressed()
     {
-        ControllerRig rig;
-        QVERIFY(rig.connect(ControllerRig::Pedals));
-        PedalVerificationDialog dialog(rig.controller.get());
+        QFETCH(float, throttle);
+        QFETCH(float, brake);
+        ControllerRig rig;
+        QVERIFY(rig.connect(ControllerRig::Pedals));
+        PedalVerificationDialog dialog(rig.controller.get());
+        rig.setPedals(throttle, brake);
+        rig.settle();
+        dialog.onPollTimer();
+        QTEST(!dialog.throttleBadge()->isHidden(), "throttleBadge");
+        QTEST(!dialog.brakeBadge()->isHidden(), "brakeBadge");
+        // Releasing the pedals drops the bars back to 0 at the next poll, while each badge
+        // remembers whether its own pedal was pressed.
+        rig.setPedals(-1.0f, -1.0f);
+        rig.settle();
+        dialog.onPollTimer();
+        QCOMPARE(dialog.throttleBar()->value(), 0);
+        QCOMPARE(dialog.brakeBar()->value(), 0);
+        QTEST(!dialog.throttleBadge()->isHidden(), "throttleBadge");
+        QTEST(!dialog.brakeBadge()->isHidden(), "brakeBadge");
+        // The memory belongs to one dialog: the next one wants to see the pedals again.
+        PedalVerificationDialog next(rig.controller.get());
+        next.onPollTimer();
+        QVERIFY(next.throttleBadge()->isHidden());
+        QVERIFY(next.brakeBadge()->isHidden());
+    }
+
+    void openDialog_followsThePedalsByItself()
+    {
+        ControllerRig rig;
+        QVERIFY(rig.connect(ControllerRig::Pedals));
         rig.setPedals(0.5f, -1.0f);
         rig.settle();
-        dialog.onPollTimer();
-        QVERIFY(!dialog.throttleBadge()->isHidden());
-        // Releasing the pedal drops the bar back to 0 at the next poll, while the badge remembers
-        // the earlier 75 percent.
-        rig.setPedals(-1.0f, -1.0f);
-        rig.settle();
-        dialog.onPollTimer();
-        QCOMPARE(dialog.throttleBar()->value(), 0);
-        QVERIFY(!dialog.throttleBadge()->isHidden());
+        PedalVerificationDialog dialog(rig.controller.get());
+        dialog.show();
+        // No call of the poll slot here: the dialog's own timer has to bring the values.
+        QTRY_COMPARE(dialog.throttleBar()->value(), 75);
+        rig.setPedals(-1.0f, 1.0f);
+        rig.settle();
+        QTRY_COMPARE(dialog.brakeBar()->value(), 100);
+        QTRY_COMPARE(dialog.throttleBar()->value(), 0);
     }
 
     void noDevices_barsStayAtZeroAndTheBoxStillWorks()
@@ -141,6 +196,41 @@
         QVERIFY(!dialog.startButton()->isEnabled());
     }
 
+    void startButton_isNotEnabledByThePedals()
+    {
+        ControllerRig rig;
+        QVERIFY(rig.connect(ControllerRig::Pedals));
+        PedalVerificationDialog dialog(rig.controller.get());
+        rig.setPedals(1.0f, 0.5f);
+        rig.settle();
+        dialog.onPollTimer();
+        QVERIFY(!dialog.throttleBadge()->isHidden());
+        QVERIFY(!dialog.brakeBadge()->isHidden());
+        // Both pedals were seen, but the driver has not confirmed it.
+        QVERIFY(!dialog.startButton()->isEnabled());
+        rig.setPedals(-1.0f, -1.0f);
+        rig.settle();
+        dialog.confirmBox()->setChecked(true);
+        dialog.onPollTimer();
+        QVERIFY(dialog.startButton()->isEnabled());
+    }
+
+    void accept_leavesTheStartToTheOpener()
+    {
+        ControllerRig rig;
+        QVERIFY(connectIdleCar(rig));
+        QSignalSpy running(rig.controller.get(), &rigvane::RigvaneController::runningChanged);
+        PedalVerificationDialog dialog(rig.controller.get());
+        const int result = runWith(dialog, [](PedalVerificationDialog &d) {
+            d.confirmBox()->setChecked(true);
+            d.startButton()->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The result is all the dialog gives; whoever opened it starts the car.
+        QCOMPARE(int(running.count()), 0);
+        QVERIFY(!rig.controller->isRunning());
+    }
+
     void reject_everyWayStartsNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -152,7 +242,10 @@
     void reject_everyWayStartsNothing()
     {
         QFETCH(QString, how);
-        PedalVerificationDialog dialog(nullptr);
+        ControllerRig rig;
+        QVERIFY(connectIdleCar(rig));
+        QSignalSpy running(rig.controller.get(), &rigvane::RigvaneController::runningChanged);
+        PedalVerificationDialog dialog(rig.controller.get());
         const int result = runWith(dialog, [how](PedalVerificationDialog &d) {
             // Ticking the box first enables Start, so the dialog is rejected although it could
             // have been accepted.
@@ -172,6 +265,9 @@
             QFAIL("button not found");
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        // The spy also catches a start that was stopped again before the dialog closed.
+        QCOMPARE(int(running.count()), 0);
+        QVERIFY(!rig.controller->isRunning());
     }
 };
 
